The election control route answers "ok" to any name and value, so a misspelt switch looks accepted while the lists stay plain, and a check meant for an odd reply shape then runs against the ordinary one. Requests naming an unknown switch or an unknown value for it should get a 400 that says what was refused, leaving stored switches alone. An empty value should still select the plain list.

The handler for /__control/election only checks that name and value are present. Whatever they contain goes straight to setSwitch, and the reply is "ok". The comment on setSwitch says that nothing is checked and that the list handlers send the plain list for values they do not know. A typing mistake is therefore invisible: the caller reads "ok", believes that the service now sends an unusual shape, and in fact tests against the normal list. Such a test can pass without exercising anything.

A request with name=emergency and value=dataobject shows this. Today it gets 200 with "ok", and the emergency list stays plain because the known value is spelt dataObject. With the check in place it gets 400 with the text "unknown switch: emergency=dataobject". A request with name=contributors and value=users is known, so it is stored and answered "ok" both before and after. The refusal echoes the name and value because a bare 400 would look the same as the one for a missing parameter, which keeps its empty body.

I put the check in the control route and not in setSwitch. setSwitch returns void and the provider and view tests call it directly, so a refusal there would need an exception or a changed declaration in the header. The route already has a way to refuse a request, namely status 400, and it is where hand-typed input arrives. The comment on setSwitch should then say that the check is made only in the route. The accepted values are the documented ones: list and object for agents; list, data and users for contributors; list, numericDivision and dataObject for emergency. They sit in one small function, knownSwitch, directly above the route registration. Plain comparisons are enough for three names, and they need no new include. The cost is that a new shape has to be added there as well as in its handler, so the function's comment says so.

Empty input needs care. The present comment allows both parameters to be empty and describes an empty value as giving the plain list. I keep that for the three known names, since a caller may use it to reset a switch. An empty name selects no list at all, so it is now refused like any other unknown name, and the comment in the route has to change accordingly. There is one more visible difference: today an unknown value replaces the stored one and so quietly brings back the plain list, whereas a refused request returns before setSwitch and leaves the earlier switch in force.

A test should pin down that a misspelt value and an unknown name each give 400, and that a switch set beforehand still shapes the list after a refusal. It should also confirm that each documented value is still answered "ok", and that an empty value for a known name is too. Comparison is case-sensitive, so the dataobject spelling makes a good negative case.

@@ -283,8 +283,8 @@
     return out;
 }
 
-// Neither the name nor the value is checked. The handlers compare with the values they know and
-// send the plain list for others.
+// Neither the name nor the value is checked here, only in the control route. The handlers compare
+// with the values they know and send the plain list for others.
 void setSwitch(TestService &service, const std::string &name, const std::string &value)
 {
     std::lock_guard lock(switchesMutex);
@@ -294,6 +294,21 @@
 } // namespace election_sample
 
 namespace {
+
+// Whether a control request names one of the three lists and a value that its handler below knows.
+// An empty value stands for the plain list, as "list" does. A new shape in a handler has to be
+// added here too, or the control route turns it away.
+bool knownSwitch(const std::string &name, const std::string &value)
+{
+    const bool plain = value.empty() || value == "list";
+    if (name == "agents")
+        return plain || value == "object";
+    if (name == "contributors")
+        return plain || value == "data" || value == "users";
+    if (name == "emergency")
+        return plain || value == "numericDivision" || value == "dataObject";
+    return false;
+}
 
 const RouteRegistrar electionRoutes("election", [](TestService &service, httplib::Server &server) {
     {
@@ -340,13 +355,22 @@
         TestService::replyJson(res, list.dump());
     });
     server.Get("/__control/election", [&service](const httplib::Request &req, httplib::Response &res) {
-        // Both parameters must be present, though either may be empty. An empty value is stored
-        // and, matching no known shape, gives the plain list.
+        // Both parameters must be present, though the value may be empty: that gives the plain
+        // list.
         if (!req.has_param("name") || !req.has_param("value")) {
             res.status = 400;
             return;
         }
-        election_sample::setSwitch(service, req.get_param_value("name"), req.get_param_value("value"));
+        const std::string name = req.get_param_value("name");
+        const std::string value = req.get_param_value("value");
+        // A misspelt switch would change no list, so the caller is told instead of getting "ok".
+        // What was set before stays in force.
+        if (!knownSwitch(name, value)) {
+            res.status = 400;
+            res.set_content("unknown switch: " + name + "=" + value, "text/plain");
+            return;
+        }
+        election_sample::setSwitch(service, name, value);
         res.set_content("ok", "text/plain");
     });
 });
